The three GL deletions that free a mesh's GPU copy are written out twice, once in the backend's destructor and once in the sweep for dead meshes. If a mesh gains another GL object, one place could easily be missed and leak it. The release should be defined once, with unchanged behaviour.

A `GpuMesh` holds three GL names: `vao`, `vertices` and `indices`. The destructor of `GlBackend` walks `meshes_` and deletes the three one after another, and `SweepMeshes` does the same through `it->second` just before it erases the entry. Both places therefore have to know exactly which GL objects a mesh consists of. Nothing is wrong today, but a fourth object, such as a second vertex buffer, would have to be added in both. Missing it in the sweep would leak GL memory while the game runs, and nothing would fail visibly.

The struct that lists the names is the right place for the knowledge of how to free them, so I give `GpuMesh` a `Destroy` method and call it from both places. I prefer this to a private helper on `GlBackend`, because a new field and its deletion then sit a few lines apart. A real destructor on `GpuMesh` would go further than needed: the struct would have to become non-copyable, and the deletions would move to the point where `meshes_` itself is destroyed, after the body of `~GlBackend`. An explicit call keeps them at the same point as now.

Take an entry with `vao` 3, `vertices` 7 and `indices` 8 whose owner has expired. The present sweep deletes vertex array 3, then buffers 7 and 8, then erases the entry. With `Destroy` the GL calls are the same and come in the same order, followed by the erase. The destructor likewise makes the same three calls for that entry. An entry whose owner is still alive is skipped by the sweep as before.

`Destroy` also sets the three names to 0. Neither caller depends on that, since one erases the entry and the other is tearing down the backend, but GL ignores the name 0 when deleting, so a repeated call does no harm. A test needs a live GL context. It should pin down that the sweep frees all three names of an expired mesh and leaves a living one intact.

@@ -41,6 +41,14 @@
     GLuint indices = 0;
     GLsizei indexCount = 0;
     std::weak_ptr<const RenderMesh> owner;
+
+    // Frees every GL object of the mesh. Zeroing the names makes a second call harmless.
+    void Destroy() {
+        glDeleteVertexArrays(1, &vao);
+        glDeleteBuffers(1, &vertices);
+        glDeleteBuffers(1, &indices);
+        vao = vertices = indices = 0;
+    }
 };
 
 // Size and format are kept because UpdateTexture checks its rectangle against them and picks the
@@ -157,11 +165,7 @@
 // GL ignores the name 0 when deleting, so this also works after an Init that stopped halfway. The
 // programs are freed afterwards by their own destructors.
 GlBackend::~GlBackend() {
-    for (auto& [id, m] : meshes_) {
-        glDeleteVertexArrays(1, &m.vao);
-        glDeleteBuffers(1, &m.vertices);
-        glDeleteBuffers(1, &m.indices);
-    }
+    for (auto& [id, m] : meshes_) m.Destroy();
     for (auto& [id, t] : textures_) glDeleteTextures(1, &t.id);
     GLuint buffers[] = {instanceBuffer_, effectBuffer_, uiBuffer_};
     glDeleteBuffers(3, buffers);
@@ -400,9 +404,7 @@
             ++it;
             continue;
         }
-        glDeleteVertexArrays(1, &it->second.vao);
-        glDeleteBuffers(1, &it->second.vertices);
-        glDeleteBuffers(1, &it->second.indices);
+        it->second.Destroy();
         it = meshes_.erase(it);
     }
 }
